The pb module can encode one message and decode one message, but protobuf bytes do not say where a message ends. A script that reads several messages from a socket or a file has to invent its own framing, and messages simply joined together decode as one. Please add pb.encode_delimited(type, table) and pb.decode_delimited(type, bytes [, position]), using protobuf's usual varint length in front of each message. Decoding should return the table and the position after the message, false when more bytes are needed, and nil plus a message for bad data. Existing functions must behave as before.

The module gives scripts pb.encode and pb.decode, and both treat one Lua string as exactly one message. Encode pushes the serialized bytes and nothing else, and Decode hands the whole of its second argument to ParsePartialFromArray. That is right when something outside the module already delimits the bytes. It is not enough for a TCP stream or a file of records, because protobuf's wire format carries no end marker for a top-level message.

The failure is quiet. Take a message type with one int32 field, id, numbered 1. Encoding id = 150 gives the bytes 08 96 01, and encoding id = 7 gives 08 07. If a script joins them and passes 08 96 01 08 07 to pb.decode, the parser sees the same singular field twice and keeps the last value. The script gets one table with id = 7, the first message is lost, and no error is returned.

The interpreter also opens socket.core beside pb, so reading messages from a stream is a natural thing for these scripts to do. Each script can write its own length header today, but then it has to do byte arithmetic in Lua, and two scripts may well choose different headers. Protobuf has a common convention for this: a varint holding the body length, followed by the body. I want the module to speak that convention, so that the other end can use its own protobuf library's delimited functions.

On the encoding side the work is the same up to the last step. I therefore turn the body of Encode into EncodeArguments, which takes a delimited flag, and I make Encode and EncodeDelimited two short wrappers around it. The lookup, the checks and the serialization in between stay where they are, so both functions report the same failures in the same words. With the flag false, the bytes pushed are exactly those that SerializePartialToString produced.

With the flag true, LengthPrefix(bytes.size()) is inserted at the front of the finished string. I could ask the message for its size first and serialize behind the prefix, which would save moving the body once. Inserting afterwards is simpler, though, and the length then comes from the bytes that are really sent. In the example, id = 150 becomes 03 08 96 01. A message with no bytes at all becomes the single byte 00, which is still a visible record in the stream, while pb.encode returns an empty string for it. A 300-byte body gets the two-byte prefix AC 02.

Decoding needs more thought, because a stream reader has three outcomes and not two. The data can be good, it can be bad, or it can simply not have arrived yet. The module's convention for failure is nil plus a message, and I keep that for bad data. Running out of bytes is normal on a socket, so I return false for it. A script can then tell the cases apart without comparing message texts, and a loop that tests the first result for truth still stops in both.

On success, DecodeDelimited returns the table and the position just after the message, counted from 1 as Lua's string functions do. The optional third argument is the position to start from, with 1 as its default. Together they let a script walk through one buffer without cutting a new string for every message. Returning the remaining bytes instead would look convenient, but it would copy the tail of the buffer once per message.

With the joined bytes 03 08 96 01 02 08 07, the first call reads length 3, decodes id = 150 and returns 5 as the next position. The call at 5 reads length 2, decodes id = 7 and returns 8. The buffer has seven bytes, so 8 is one past the end, and a call there returns false. For this reason the position check accepts everything from 1 to the length plus one. A position outside that range is a mistake in the script and raises an argument error through luaL_argcheck, in the same way as the luaL_check functions treat a bad argument.

ReadLengthPrefix reads at most five bytes, which carry 35 bits. That is more than enough, because the parser takes an int and the largest usable length, 2147483647, fits in five varint bytes. If the buffer ends in the middle of the prefix, the function reports Incomplete and leaves length at zero. If all five bytes have their top bit set, the result is Malformed, because no length that the parser accepts needs a sixth byte.

The order of the two tests after that matters. A prefix such as FF FF FF FF 0F is a complete varint with the value 4294967295, which is above INT_MAX. If I first compared it with the bytes at hand, the answer would be false, and the script would wait for a message that can never be decoded. So the limit is tested first and gives "malformed length", and only then does a short body give false. For example, 03 08 96 announces three bytes and holds two, so it returns false. The comparison is written as length > available - start, which cannot wrap because start never passes available.

Decode and DecodeDelimited have to agree on what a bad body is. I move the size check, the partial parse and the required-field check out of Decode into ParseMessage, which returns an empty string on success and the problem otherwise. PbEncodeTable already reports its errors this way. Decode still puts the same prefix in front, so its texts stay "too many bytes", "malformed bytes" and "missing required fields: ...". The only shift is that the empty message is now created before the size check, which a script cannot observe.

When the length is sound but the body does not parse, the new function returns nil and the message, without a position. Such a body usually means that the reader has lost its place or that the wrong type was named, and carrying on silently would hide that. The failure is the same one that pb.decode gives for the same body, so a script needs no second set of error handling.

The rest is registration. The two names join the functions array, the size hint given to lua_createtable goes from 5 to 7, and the comment that counts five functions no longer gives a number. The loop gives every entry the same userdata as its upvalue, so the new functions see the types that pb.load registered. The module's script documentation probably needs a paragraph about the new pair, to be written separately.

Tests should pin the exact bytes for a small message and for an empty one, and a round trip with a body of at least 128 bytes, where the prefix grows to two bytes. They should walk two joined messages by the returned positions and finish with false at the end. Every proper prefix of one encoded record should also give false, which covers cuts in both the length and the body. An overlong prefix and a length above INT_MAX should give nil and a message, and positions 0 and length plus two should raise. A few checks on pb.encode and pb.decode, including their error texts, guard the shared code.

@@ -5,6 +5,7 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <lua.hpp>
 #include <memory>
@@ -63,6 +64,57 @@
 
 std::string UnknownType(const char* name) {
     return std::string("unknown message type '") + name + "'";
+}
+
+// The length in front of a delimited message, as a varint: seven bits per byte, the lowest first,
+// with the top bit set on every byte but the last.
+std::string LengthPrefix(size_t length) {
+    std::string prefix;
+    while (length >= 0x80) {
+        prefix.push_back(static_cast<char>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    prefix.push_back(static_cast<char>(length));
+    return prefix;
+}
+
+enum class PrefixState { Complete, Incomplete, Malformed };
+
+// Reads the varint at `offset` and moves `offset` past the bytes it used. `length` is set only
+// when the result is Complete.
+PrefixState ReadLengthPrefix(const char* bytes, size_t available, size_t& offset, uint64_t& length) {
+    uint64_t value = 0;
+    // Five bytes carry 35 bits, enough for any length the parser takes.
+    for (int shift = 0; shift < 35; shift += 7) {
+        if (offset == available) {
+            return PrefixState::Incomplete;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[offset++]);
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            length = value;
+            return PrefixState::Complete;
+        }
+    }
+    return PrefixState::Malformed;
+}
+
+// Fills `message` from wire bytes. Returns an empty string on success, otherwise the problem.
+std::string ParseMessage(const char* bytes, size_t length, gp::Message& message) {
+    // The parser takes an int: without this check a length of 2147483648 would turn negative
+    // in the cast below.
+    if (length > static_cast<size_t>(INT_MAX)) {
+        return "too many bytes";
+    }
+    // The partial parse accepts absent required fields, so they get their own message below
+    // instead of "malformed bytes". An empty string parses as an empty message.
+    if (!message.ParsePartialFromArray(bytes, static_cast<int>(length))) {
+        return "malformed bytes";
+    }
+    if (!message.IsInitialized()) {
+        return "missing required fields: " + message.InitializationErrorString();
+    }
+    return {};
 }
 
 int Load(lua_State* L) {
@@ -94,8 +146,9 @@
     });
 }
 
-int Encode(lua_State* L) {
-    return Guarded(L, [L] {
+// The common body of encode and encode_delimited, which take the same arguments.
+int EncodeArguments(lua_State* L, bool delimited) {
+    return Guarded(L, [L, delimited] {
         const char* typeName = luaL_checkstring(L, 1);
         const gp::Descriptor* type = FindType(L, typeName);
         if (type == nullptr) {
@@ -120,9 +173,20 @@
         if (!message->SerializePartialToString(&bytes)) {
             return PushFailure(L, what + "message too large");
         }
+        if (delimited) {
+            bytes.insert(0, LengthPrefix(bytes.size()));
+        }
         lua_pushlstring(L, bytes.data(), bytes.size());
         return 1;
     });
+}
+
+int Encode(lua_State* L) {
+    return EncodeArguments(L, false);
+}
+
+int EncodeDelimited(lua_State* L) {
+    return EncodeArguments(L, true);
 }
 
 int Decode(lua_State* L) {
@@ -135,22 +199,51 @@
             return PushFailure(L, UnknownType(typeName));
         }
         const std::string what = "decoding '" + type->full_name() + "': ";
-        // The parser takes an int: without this check a length of 2147483648 would turn negative
-        // in the cast below.
-        if (length > static_cast<size_t>(INT_MAX)) {
-            return PushFailure(L, what + "too many bytes");
-        }
         std::unique_ptr<gp::Message> message = SchemaOf(L).NewMessage(type);
-        // The partial parse accepts absent required fields, so they get their own message below
-        // instead of "malformed bytes". An empty string parses as an empty message.
-        if (!message->ParsePartialFromArray(bytes, static_cast<int>(length))) {
-            return PushFailure(L, what + "malformed bytes");
-        }
-        if (!message->IsInitialized()) {
-            return PushFailure(L, what + "missing required fields: " + message->InitializationErrorString());
+        if (const std::string error = ParseMessage(bytes, length, *message); !error.empty()) {
+            return PushFailure(L, what + error);
         }
         TvFramework::PbPushMessage(L, *message);
         return 1;
+    });
+}
+
+// Decodes the delimited message that starts at a position (1 by default) of the bytes. Returns the
+// table and the position after the message, or false if the bytes end before the message does.
+int DecodeDelimited(lua_State* L) {
+    return Guarded(L, [L] {
+        const char* typeName = luaL_checkstring(L, 1);
+        size_t available = 0;
+        const char* bytes = luaL_checklstring(L, 2, &available);
+        const lua_Integer position = luaL_optinteger(L, 3, 1);
+        // One past the end is allowed: it is the position returned after the last message.
+        luaL_argcheck(L, position >= 1 && static_cast<size_t>(position - 1) <= available, 3,
+                      "position out of range");
+        const gp::Descriptor* type = FindType(L, typeName);
+        if (type == nullptr) {
+            return PushFailure(L, UnknownType(typeName));
+        }
+        const std::string what = "decoding '" + type->full_name() + "': ";
+        size_t start = static_cast<size_t>(position - 1);
+        uint64_t length = 0;
+        const PrefixState state = ReadLengthPrefix(bytes, available, start, length);
+        // Tested before the missing bytes, or a script would wait for a message that can never be
+        // decoded.
+        if (state == PrefixState::Malformed || length > static_cast<uint64_t>(INT_MAX)) {
+            return PushFailure(L, what + "malformed length");
+        }
+        if (state == PrefixState::Incomplete || length > available - start) {
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+        std::unique_ptr<gp::Message> message = SchemaOf(L).NewMessage(type);
+        const std::string error = ParseMessage(bytes + start, static_cast<size_t>(length), *message);
+        if (!error.empty()) {
+            return PushFailure(L, what + error);
+        }
+        TvFramework::PbPushMessage(L, *message);
+        lua_pushinteger(L, static_cast<lua_Integer>(start + length + 1));
+        return 2;
     });
 }
 
@@ -189,7 +282,7 @@
     // protobuf has one log handler per process, while OpenPb runs for each interpreter.
     std::call_once(logHandlerInstalled, [] { gp::SetLogHandler(LogFromProtobuf); });
 
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 7);
     // The schema belongs to this interpreter: a new interpreter starts with no types.
     auto** slot = static_cast<PbSchema**>(lua_newuserdata(L, sizeof(PbSchema*)));
     *slot = nullptr;
@@ -202,10 +295,16 @@
     lua_setmetatable(L, -2);
     *slot = new PbSchema();
 
-    const luaL_Reg functions[] = {{"load", Load},     {"loadfile", LoadFile}, {"encode", Encode},
-                                  {"decode", Decode}, {"clear", Clear},       {nullptr, nullptr}};
+    const luaL_Reg functions[] = {{"load", Load},
+                                  {"loadfile", LoadFile},
+                                  {"encode", Encode},
+                                  {"decode", Decode},
+                                  {"encode_delimited", EncodeDelimited},
+                                  {"decode_delimited", DecodeDelimited},
+                                  {"clear", Clear},
+                                  {nullptr, nullptr}};
     // Each round starts with the module table at -2 and the userdata on top. The closure consumes
-    // the copied userdata as its upvalue, which leaves the table at -3 for lua_setfield. All five
+    // the copied userdata as its upvalue, which leaves the table at -3 for lua_setfield. All the
     // functions thus share one schema and keep it alive after the pop below.
     for (const luaL_Reg* f = functions; f->name != nullptr; ++f) {
         lua_pushvalue(L, -1);
